The tests for the text and path helpers never check Trim or ExtractFileName by calling them directly, although the rest of the program can call both. A change to which bytes Trim drops at the ends, or to how ExtractFileName treats a drive colon or a closing backslash, could go unnoticed or show up only indirectly. Please cover the documented behaviour of both, including the boundary cases.

The header tools/kvt_tools.h declares Trim and ExtractFileName next to the helpers tested here, and gives each a short contract. Trim drops leading and trailing bytes up to 32 and keeps bytes from 128 up. ExtractFileName returns what follows the last backslash or colon, or the whole path when there is neither. No test calls either function by name. The comment above the ExtractPair test says that spaces and control characters are trimmed around each part, so trimming is exercised there, but only through the pair functions. If those functions ever trimmed in their own way, a fault in Trim itself could slip through.

I give each function its own table of inputs and wanted results, because a failure then names the function that broke. Adding more rows to the ExtractPair table would be shorter, but it would still test trimming indirectly and would do nothing for file names. Trim goes just before ExtractPair, since the pair functions promise the same trimming, and ExtractFileName goes just before the GetSystemDir test. Both work on plain strings, so neither test needs a TempPrefix.

For Trim, the important boundary lies between byte 32, which goes, and byte 33, the exclamation mark, which stays. The input "\x01 !x! \x1F" must therefore give "!x!". A text made up only of blanks and control characters must give an empty string, which exercises the case where no byte is left to keep. Spaces between words must survive, so "  two  words " gives "two  words". Bytes such as \xA0 matter because a comparison on a signed char would treat them as negative and drop them. With \xA0 at both ends, even the spaces just inside those bytes have to stay.

For ExtractFileName, "C:\\Lib\\Unit1.pas" gives "Unit1.pas", and so does "C:Unit1.pas", where the colon is the only separator. A search that looked for backslashes alone would return "C:Unit1.pas" for the second input and fail the check. A path that ends in a separator has an empty file name, so "C:\\Lib\\" and "C:" both give "". A forward slash is not in the documented set of separators, so "C:\\Lib/a.txt" gives "Lib/a.txt". I include that row because accepting the slash would be an easy, well-meant change that alters results for callers.

At present none of these inputs is checked against either function, so a wrong result for "C:Unit1.pas" would pass silently here; with the tables in place it fails and prints the input. The expected values follow from the header's wording, and the functions themselves do not change. Both tables compare the returned std::string with a const char*, which is enough because no input contains a zero byte. I leave embedded zero bytes out for that reason.

@@ -73,6 +73,24 @@
     EXPECT_EQ(CharPosFrom("", ';', 1), 0u);
 }
 
+// Bytes up to 32 go at both ends, so the exclamation mark, which is 33, is the first to stay.
+// Spaces between words are kept.
+TEST(Trim, DropsBlanksAndControlCharactersAtBothEnds) {
+    struct Case {
+        const char* text;
+        const char* want;
+    } cases[] = {
+        {"", ""},
+        {" \t\r\n", ""},
+        {"  two  words ", "two  words"},
+        {"\x01 !x! \x1F", "!x!"},
+        {"\xA0 x \xA0", "\xA0 x \xA0"}, // bytes from 128 up shield the spaces inside them
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Trim(c.text), c.want) << c.text;
+    }
+}
+
 // Only the first equals sign splits, so the value of a = b = c keeps the second one. A line
 // without one is all name. Spaces and control characters are trimmed at both ends of each part.
 TEST(ExtractPair, SplitsAtTheFirstEqualsAndTrims) {
@@ -113,6 +131,25 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NormalizeDir(c.in), c.want) << c.in;
+    }
+}
+
+// A path that ends in a separator has an empty file name.
+TEST(ExtractFileName, IsWhatFollowsTheLastBackslashOrColon) {
+    struct Case {
+        const char* path;
+        const char* want;
+    } cases[] = {
+        {"", ""},
+        {"Unit1.pas", "Unit1.pas"},
+        {"C:\\Lib\\Unit1.pas", "Unit1.pas"},
+        {"C:Unit1.pas", "Unit1.pas"},
+        {"C:\\Lib\\", ""},
+        {"C:", ""},
+        {"C:\\Lib/a.txt", "Lib/a.txt"}, // a forward slash does not separate
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ExtractFileName(c.path), c.want) << c.path;
     }
 }
 
